When an allocation fails while a template is being prepared, an enrolled template can end up mixing two templates, and a probe can claim to be valid with an unfinished index. After such a failure, the enrolled template should keep its former content and the probe should count as invalid, so that neither yields meaningless scores.

Both `prepare` functions can throw `std::bad_alloc`, and both change their object before the last allocation has succeeded. `EnrolledTemplate::prepare` fills `aligned_` from the new set, and only then allocates the `RelationList` and resizes `relations_`. `ProbeTemplate::prepare` sets `valid` as soon as the template decodes, while `keyStart`, `keyAngleCBins`, `candidates` and the local `next` are all allocated afterwards. If the caller catches the exception and still holds the object, nothing tells it that the content is unusable.

Take an enrolled object that holds 40 relations and is prepared again from a template with 90, where `relations_.resize` throws. Today `aligned_` describes the new template while `relations_` still holds the 40 old entries. With the new order, both members still describe the former template. For a fresh probe with 90 relations where `candidates.assign` throws, today `valid` is true and `relationCount` is 90 although `candidates` is empty. Afterwards `valid` is false and `relationCount` is 0, so the probe scores 0 like one that `decodeTemplate` refuses.

For the enrolled template, moving `prepareAlignmentSet` below the resize is enough. A `std::vector<uint32_t>` is left unchanged when `resize` throws, and packing and sorting the relations allocate nothing. Clearing both members up front would also be consistent, but it would discard a usable template, whereas a refused template already leaves the members alone. The probe has a `valid` flag, so I use that: it goes false first and becomes true only once the index is filled. Building the probe's vectors on the side and swapping them in would keep the old probe, but it needs a second set of buffers, and a refused probe loses its former index anyway.

The decode result now needs a local, because `valid` can no longer carry it through the function. `relationCount` is set together with `valid`, and the loops read `list->count`, so they are unaffected. Successful and refused preparations give the same results as before. A test could make a chosen allocation fail through a replaced `operator new`, then check that the enrolled object's count and relations are the former ones and that the probe is not valid. It should also prepare the same object again successfully, to show that a failure leaves nothing behind.

@@ -25,12 +25,13 @@
 bool EnrolledTemplate::prepare(const uint8_t* templateBytes) {
     MinutiaSet set;
     if (decodeTemplate(templateBytes, set) == 0) return false;
-    prepareAlignmentSet(set, aligned_);
     const auto list = std::make_unique<RelationList>();
     listRelations(set, *list);
     // The relations row by row (the order within a row does not matter to
-    // the count).
+    // the count). The resize is the last step that can throw: until it is
+    // done, the object keeps its former content whole.
     relations_.resize(static_cast<std::size_t>(list->count));
+    prepareAlignmentSet(set, aligned_);
     for (int32_t k = 0; k < list->count; ++k) {
         const int32_t a = list->row[k];
         const int32_t key = probeKey(typeGroup(set.minutiae[a].type), list->distance[k], list->angleR[k]);
@@ -45,16 +46,18 @@
 }
 
 bool ProbeTemplate::prepare(const uint8_t* templateBytes) {
-    valid = decodeTemplate(templateBytes, set) != 0;
+    // Not valid before the index is complete: the allocations on the way
+    // may throw.
+    valid = false;
     relationCount = 0;
+    const bool decoded = decodeTemplate(templateBytes, set) != 0;
     keyStart.assign(kProbeKeys + 1, 0);
     keyAngleCBins.assign(kProbeKeys, 0);
     candidates.clear();
-    if (!valid) return false;
+    if (!decoded) return false;
     prepareAlignmentSet(set, aligned);
     const auto list = std::make_unique<RelationList>();
     listRelations(set, *list);
-    relationCount = list->count;
 
     // Calls visit(key, candidate) for every key whose list holds relation k.
     auto forEachKey = [&](int32_t k, auto visit) {
@@ -92,6 +95,8 @@
             candidates[next[static_cast<std::size_t>(key)]++] = candidate;
             keyAngleCBins[static_cast<std::size_t>(key)] |= uint64_t{1} << (list->angleC[k] >> kAngleCBinShift);
         });
+    relationCount = list->count;
+    valid = true;
     return true;
 }
 
